The draw-order rows in the tests describe an object that may be null, and the comment on that field sends the reader to the offset. The offset says nothing about that case, and the test body applies the pointer without checking it. A row for a plain cell, where the character has no fence, pumpkin or spikes to be placed against, therefore cannot be written safely.

Please make such rows work. The character should be expected directly under the first object of a later cell, or last when there is none. Cover a plain stop in the table, and keep the existing rows unchanged.

`DrawRow` holds a pointer to a `Cell` member, and its comment allows that pointer to be null, with the words "see `offset`". The comment on `offset` only explains +1 and -1 relative to an object, so it gives a null row no meaning. The test body does not handle the case either: it evaluates `s.At(row.stopCell).*row.object` straight after checking the stop cell. With a null pointer to member that is undefined behaviour. The `ASSERT_TRUE(against)` that follows comes too late, because it can only catch a cell whose object is missing.

The need is real because stopping on a plain cell is an ordinary outcome of a slide. The hand-written test for plain cells already states the rule in its name: the character goes under the first object of a later cell, or last. What is missing is a way to express that rule as a row, so that another plain stop costs one line in the table instead of another test body. I could instead correct the comment and forbid null, but that would discard the option the struct already describes and leave plain stops outside the table.

For a null object I compute the expected place from the board with a small helper, `PlainPlace`. It starts with the child count of the pieces container, looks through the draw-order records for objects whose `cellIndex` is greater than the given cell, and keeps the smallest sibling index among them. The result is one less than that. If no later cell has an object, the starting value survives and the result is the last child's index, so both halves of the rule come out of one calculation.

The helper asks each element for its present place through `SiblingOf` rather than reading the record's own `siblingIndex`. That stored number is bookkeeping which the rules refresh for themselves before using it, and a test that relied on it could repeat a stale value. The helper does rely on `cellIndex`, since that is what says which cell an object belongs to. It also passes over a record whose element has left the scene, because asking such a reference for its index throws.

Take the new row for `draw-last`, which slides `Down` and stops on cell 2 with a null object. Under the present body the stop cell would be checked and then the null pointer to member would be applied, so the result would mean nothing. Under the new body the row takes the plain branch. If the container had four children and none belonged to a cell after 2, `PlainPlace` would return 3, the last index. If instead the first later object stood at index 5, the expected place would be 4.

The subtraction assumes that the character is below the later objects, which is exactly what the check has to establish. If the character were wrongly drawn at index 6 above a later object at index 5, the helper would return 4 and the comparison would still fail. The expected number would then not be the index the character ends up with after a correction, but a wrong order cannot pass.

The offset has no meaning on a plain cell, so such a row must carry 0, and the body asserts this. Without that assertion, someone could write -1 next to a null object and believe it was being checked. The six existing rows all name a member, so they skip the new branch and are compared with their object and offset exactly as before. The fixture name also serves as the test name, so the new row appears as `draw_last`, which does not collide with the others.

A helper that computes expectations needs a check of its own, otherwise a mistake in it could hide behind the rows. I pin it against facts obtained independently of the records: in `log-ahead` it must give the place directly under the object found by the name `LogVertical`, and in `draw-last` it must give the container's last index. That exercises both outcomes. The hand-written plain-cell test stays as it is, because it compares the character directly with those same objects.

@@ -12,11 +12,24 @@
     const char* fixture;
     Direction direction;
     int stopCell;
-    ObjectRef Cell::*object;  // the object the character is placed against (null: see `offset`)
-    int offset;               // +1 directly over it, -1 directly under it
+    ObjectRef Cell::*object;  // the object the character is placed against (null: a plain cell, see PlainPlace)
+    int offset;               // +1 directly over it, -1 directly under it, 0 on a plain cell
 };
 
 std::ostream& operator<<(std::ostream& os, const DrawRow& r) { return os << r.fixture; }
+
+// Where the character belongs on a cell with nothing of its own to be placed
+// against: directly under the first object of a later cell, or last. The
+// places are read from the scene, not from the indices the records keep.
+int PlainPlace(const RulesScene& s, int cell) {
+    int first = s.board.pieces->childCount();
+    for (const auto& record : s.rules->subElements) {
+        if (!record->element || record->cellIndex <= cell) continue;
+        const int place = s.SiblingOf(record->element);
+        if (place < first) first = place;
+    }
+    return first - 1;
+}
 
 class DrawOrder : public ::testing::TestWithParam<DrawRow> {};
 
@@ -26,6 +39,11 @@
     s.Load(row.fixture);
     s.Play(row.direction);
     ASSERT_EQ(s.game->PlayerCell, row.stopCell);
+    if (!row.object) {
+        ASSERT_EQ(row.offset, 0) << "a plain cell has no object to be offset from";
+        EXPECT_EQ(s.SiblingOf(s.rules->player), PlainPlace(s, row.stopCell));
+        return;
+    }
     const ObjectRef& against = s.At(row.stopCell).*row.object;
     ASSERT_TRUE(against);
     EXPECT_EQ(s.SiblingOf(s.rules->player), s.SiblingOf(against) + row.offset);
@@ -38,7 +56,8 @@
                                            DrawRow{"draw-right-fence", D::Right, 1, &Cell::rightFense, -1},
                                            DrawRow{"draw-bottom-fence", D::Right, 1, &Cell::botFense, -1},
                                            DrawRow{"draw-left-fence", D::Down, 4, &Cell::leftFense, +1},
-                                           DrawRow{"draw-top-fence", D::Up, 2, &Cell::topFense, +1}),
+                                           DrawRow{"draw-top-fence", D::Up, 2, &Cell::topFense, +1},
+                                           DrawRow{"draw-last", D::Down, 2, nullptr, 0}),
                          [](const auto& info) {
                              std::string n = info.param.fixture;
                              for (auto& c : n)
@@ -60,6 +79,21 @@
     last.Play(Direction::Down);
     EXPECT_EQ(last.game->PlayerCell, 2);
     EXPECT_EQ(last.SiblingOf(last.rules->player), last.board.pieces->childCount() - 1);
+}
+
+// The rows of plain cells rest on PlainPlace: hold it to objects found by name.
+TEST(DrawOrderPlain, ThePlaceExpectedOfAPlainRowIsUnderTheLogOrLast) {
+    RulesScene s;
+    s.Load("log-ahead");
+    s.Play(Direction::Right);
+    auto log = s.board.pieces->Find("LogVertical");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(PlainPlace(s, s.game->PlayerCell), s.SiblingOf(log) - 1);
+
+    RulesScene last;
+    last.Load("draw-last");
+    last.Play(Direction::Down);
+    EXPECT_EQ(PlainPlace(last, 2), last.board.pieces->childCount() - 1);
 }
 
 TEST(DrawOrderPlain, TheCharacterSteppingIntoAHoleIsDrawnOverIt) {
